The labels beside the transmit and receive histograms of the link view give one figure, the highest of the recent throughput samples. One short burst sets that figure until it leaves the history, so a mostly idle link and a steadily busy one can carry the same label. Please show the average of the recent samples under the maximum, for both directions and in the same number format. The average has to be meaningful from the first sample after start-up, not pulled down by history that has not been filled yet. The maximum, the bar scale and the rate texts stay as they are.

Each histogram has a label column that OnInitDialog sets to two labels: the caption "Max" and, under it, a value that starts as FormatThroughput(0). PushThroughput then overwrites label 1 with the largest sample in the history after each push. The rate text above it shows the newest sample, so the view has a figure for this moment and one for the peak, but none for what the link has carried over the period as a whole.

That makes the maximum easy to misread. With 29 kept samples at a refresh period of 2000 ms, a single burst holds the label for close to a minute. Suppose the transmit history holds one sample of 29.0 Mb/s and 28 zeros. The label reads "29.000 Mbps", exactly as it would if all 29 samples were 29.0. The bars show the difference in shape, but no number does.

I add a second caption and value, "Avg", below the existing pair. The histogram control accepts up to ten labels, so going from two to four needs nothing from the control's interface. The maximum keeps indices 0 and 1, and I give the four positions names, because bare indices in three functions would be hard to follow once there are two values. In the burst example the new label reads "1.000 Mbps", while the steady link reads "29.000 Mbps" for both figures.

The delicate part is the start. OnInitDialog fills both histories with zeros, and those zeros are indistinguishable from real idle samples. The maximum does not suffer from them, since a zero never raises it, but a plain mean over kThroughputSamples would. After one real sample of 2.0 Mb/s it would give about 0.069 Mb/s, and it would keep climbing for most of a minute on a perfectly steady link. So I need to know how many slots have really been filled.

I keep that number in a file-wide counter instead of trying to infer it. Skipping zero values in the mean would be simpler, but it would also skip genuine idle periods, and those are exactly what the average should reflect. PushThroughput raises the counter once per call, before it handles the two directions, because each call puts one sample into both histories. It stops at kThroughputSamples. New samples go into the last slot, so the filled part is always the tail of the array, and the mean only has to run over that tail.

The counter has to live beside the histories and not in the dialog. The main window keeps two of these views, the Status page and the drawer's first pane, and both push into the same arrays. A count per view would then disagree with what the arrays hold. For the same reason it goes back to zero in OnInitDialog, right where the arrays are zeroed, and not in OnShowWindow, where the histories are deliberately kept.

Showing the view again therefore behaves the same way for the average as for the maximum. OnShowWindow puts both values at "0.000 Mbps" and clears the drawing, and the next push computes both from the older samples as well as the new one. The comment there speaks only of the maximum, so it has to mention the average too. I keep the literal text that this function already uses for its reset, even though OnInitDialog formats its zero through FormatThroughput, because changing the maximum's text is no part of this.

Within PushThroughput the average label is set before AddValue, next to the maximum label, since AddValue probably triggers the redraw and both labels should belong to the same sample. I compute the sum afresh on each push. A running total would save at most 29 additions every two seconds, and it would need a subtraction for the sample that drops out, with rounding errors that build up. The full scale still comes from the maximum, so the bars are drawn to the same scale as before.

A small sequence shows the result. Starting from freshly initialised histories, transmit samples of 2.0 and then 0.5 Mb/s leave the maximum label at "2.000 Mbps" under the present code and the new one. The average label reads "2.000 Mbps" after the first sample and "1.250 Mbps" after the second. If zeros are pushed while there is no link, they count as samples and pull the average down, which fits the bars drawn for them.

A test should pin down three things: the average after a single sample equals that sample, the average after more than 29 samples uses just the newest 29, and creating a view starts the count again. The helper also returns 0 for an empty history, so it cannot divide by zero if it is ever called before a push. What still has to be checked on screen is whether four labels fit the height that the dialog resource gives the histograms. The width should be fine, because the new value has the same format as the maximum.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "controller/CHideDlg.h"
 #include "controller/ChannelTable.h"
@@ -32,6 +33,20 @@
 double g_RxThroughputHistory[kThroughputSamples] = {0};
 
 namespace {
+
+// How many of the newest slots of the two histories hold pushed samples; the slots before them
+// still hold the zeros from OnInitDialog. File-wide like the histories themselves, since a push by
+// either view fills one slot in both.
+int g_nThroughputSampleCount = 0;
+
+// The label column beside each histogram, from top to bottom: each caption has its value under it.
+enum ThroughputLabel {
+  kLabelMax,
+  kLabelMaxValue,
+  kLabelAverage,
+  kLabelAverageValue,
+  kThroughputLabelCount,
+};
 
 constexpr UINT_PTR kRefreshTimer = 1;
 // ByteCountToMbps has this 2 s period built into its divisor, so the two must change together. The
@@ -149,6 +164,14 @@
 // The WLAN client object is a member of the hidden dialog, so this is NULL while that dialog does
 // not exist. Callers must test it.
 CNativeWifi* NativeWifi() { return g_pHideDlg != NULL ? &g_pHideDlg->m_NativeWifi : NULL; }
+
+// The mean of the pushed samples in a history. The slots not filled yet are left out, so one
+// sample of 2.0 Mb/s after start-up gives 2.0 and not 2.0 / 29. Idle samples of 0 do count.
+double AverageThroughput(const double* history) {
+  if (g_nThroughputSampleCount == 0) return 0;
+  const double* end = history + kThroughputSamples;
+  return std::accumulate(end - g_nThroughputSampleCount, end, 0.0) / g_nThroughputSampleCount;
+}
 
 }  // namespace
 
@@ -235,14 +258,17 @@
 
   for (CDunelStaticHistogram* h : {&m_TxHistogram, &m_RxHistogram}) {
     h->SetLabelWidth(50);
-    h->SetLabelCount(2);
-    h->m_strLabels[0] = "Max";
-    h->m_strLabels[1] = FormatThroughput(0);
+    h->SetLabelCount(kThroughputLabelCount);
+    h->m_strLabels[kLabelMax] = "Max";
+    h->m_strLabels[kLabelMaxValue] = FormatThroughput(0);
+    h->m_strLabels[kLabelAverage] = "Avg";
+    h->m_strLabels[kLabelAverageValue] = FormatThroughput(0);
   }
   m_TxHistogram.m_crBar = RGB(0, 255, 0);
   m_RxHistogram.m_crBar = RGB(255, 255, 0);
   std::fill(std::begin(g_TxThroughputHistory), std::end(g_TxThroughputHistory), 0.0);
   std::fill(std::begin(g_RxThroughputHistory), std::end(g_RxThroughputHistory), 0.0);
+  g_nThroughputSampleCount = 0;
   return TRUE;
 }
 
@@ -279,11 +305,13 @@
                         &m_strRxThroughput, &m_strSpare1, &m_strSpare2}) {
     text->Empty();
   }
-  // Only this view's maxima and drawing are reset. The shared histories stay, so the next push
-  // computes the maximum from the older samples as well.
+  // Only this view's maxima, labels and drawing are reset. The shared histories and their sample
+  // count stay, so the next push computes the maximum and the average from the older samples as
+  // well.
   m_dTxMax = m_dRxMax = 0;
   for (CDunelStaticHistogram* h : {&m_TxHistogram, &m_RxHistogram}) {
-    h->m_strLabels[1] = "0.000 Mbps";
+    h->m_strLabels[kLabelMaxValue] = "0.000 Mbps";
+    h->m_strLabels[kLabelAverageValue] = "0.000 Mbps";
     h->Clear();
   }
   LayoutSignalBars();
@@ -625,6 +653,8 @@
   };
   const Direction directions[] = {{g_TxThroughputHistory, &m_dTxMax, &m_TxHistogram, txMbps, &m_strTxThroughput},
                                   {g_RxThroughputHistory, &m_dRxMax, &m_RxHistogram, rxMbps, &m_strRxThroughput}};
+  // Once per call and not per direction, as the loop below puts one sample into each history.
+  g_nThroughputSampleCount = std::min(g_nThroughputSampleCount + 1, kThroughputSamples);
   for (const Direction& d : directions) {
     if (d.text != NULL) *d.text = FormatThroughput(d.rate);
     // Drops the oldest sample by moving the rest down one place, which frees the last slot for the
@@ -635,7 +665,8 @@
     // The scale is the largest of the 29 kept samples, so it shrinks again once a peak has moved
     // out. It is set before AddValue so that the new bar is added under the new scale.
     d.histogram->SetFullScale(*d.maximum);
-    d.histogram->m_strLabels[1] = FormatThroughput(*d.maximum);
+    d.histogram->m_strLabels[kLabelMaxValue] = FormatThroughput(*d.maximum);
+    d.histogram->m_strLabels[kLabelAverageValue] = FormatThroughput(AverageThroughput(d.history));
     d.histogram->AddValue(d.rate);
   }
 }
